Three tests in the catalog tree suite repeat the same setup for attaching scanned objects. Each creates a change record next to the call, finds the target's node and passes a bare true or false for the unique-caption rule. The test for the newest top node also builds the same small disk twice by hand. This noise hides what each test varies. Those tests should state only which objects go under which container, and mention the caption rule only where it matters. The catalogs they build and the checks they make must stay the same.

Attaching scanned objects takes five arguments, and the tests that do it spell out all five. In the disk caption test, AttachScannedObjects is called three times with the same model, the same music node and the same change record. Only the object and the boolean differ. The newest-top-node test and the deep-nesting test each have their own copy of the declaration and the call. The change record is an out-parameter that AttachScannedObjects requires, and none of the assertions next to these calls looks at it.

The cost is readability. In the caption test the interesting fact is that the first two scans ask for unique captions and the third does not. That fact is one word in the middle of three long lines, which alternate with three calls to scanned(). A reader has to compare those lines argument by argument to find it. The newest-top-node test has a similar problem on a smaller scale, because D1 and D2 are built by two identical pairs of Make calls that differ only in the name.

I put the common part in a helper at the top of the file, AttachUnder, which takes the fixture, the parent object, the object list and the unique-caption rule. It declares the change record itself and looks up the parent's node through f.Node. The rule defaults to true, because that is what the newest-top-node and deep-nesting tests pass and neither of them is about captions. The caption test still passes the rule explicitly, since there it is the subject. I keep the helper in this file instead of the shared fixture, because these tests are the ones I am simplifying and no other file has to change for it.

In the caption test, the local lambda can then go one step further. It builds the disk with its file, attaches it under Music and returns it, so the body becomes three lines: scan(true), scan(true) and scan(false). A loop over the three flags would be shorter still, but the assertions name first, second and third, and keeping those names makes a failure easier to read.

The results do not change. With the present lines, the first disk arrives as "usb (/media/usb)" and the test expects "usb (/media/usb) (1)". The second is expected as "usb (/media/usb) (2)", and the third keeps "usb (/media/usb)". With the new lines the same three disks are built and attached in the same order with the flags true, true and false, so the same captions are expected. In the newest-top-node test the list is still D1 followed by D2, so NewestTopNode must still refer to d2.

Two details differ and need a look. First, the caption test now uses a fresh TBrowseChange for each attach, where it used to share one across the three calls. The record reports what an operation changed and is not an input for the next one, so this should have no effect on the tree. Second, the Music node is looked up for each call instead of once. Attaching disks below Music does not replace its node, so every lookup gives the same node.

The deep-nesting test is the one where the time of the lookup matters. It calls AttachLoadedCatalog first, which rebuilds the tree, so a node pointer taken before that call would be stale. AttachUnder takes an object and not a node, and it resolves the node when it is called, which is after the rebuild. That is a good reason to give it the object. The chain of 45000 folders is not affected by the extra function, because the list is passed by const reference and only holds the pointer to the top folder.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong flag would show up in the three expected captions, a wrong list order in the check on d2, and a wrong parent in the lookup of "scanned" below Photos. All of these checks stay exactly as they are. The line that sets NewestTopNode to nullptr also stays in its test and outside the helper, because it is a precondition of that test alone.

@@ -24,6 +24,16 @@
     for (const auto& c : node->Children)
         texts.push_back(c->Text);
     return texts;
+}
+
+// Attaches objects under parent's node, as the end of a scan does. The node is looked up at the
+// call, so the tree may have been rebuilt before. For tests that do not look at the
+// TBrowseChange.
+void AttachUnder(TBrowseFixture& f, PFileObject parent, const TObjectList& objects,
+                 bool uniqueNames = true)
+{
+    TBrowseChange change;
+    AttachScannedObjects(f.Model, f.Node(parent), objects, uniqueNames, change);
 }
 
 TEST(CatalogTree, LoadedCatalogGetsNodesForContainersOnlyAndItsBookmarks)
@@ -81,19 +91,15 @@
 TEST(CatalogTree, AttachingScannedDisksMakesCaptionsUniqueUnlessSynchronising)
 {
     TBrowseFixture f;
-    TTreeNode* music = f.Node(f.Music);
-    auto scanned = [] {
+    auto scan = [&f](bool uniqueNames) {
         PFileObject d = test::MakeDisk(nullptr, "/media/usb/", "usb (/media/usb)", dtRemovable, "1234ABCD");
         Make(d, "x.txt", okFile, 5);
+        AttachUnder(f, f.Music, {d}, uniqueNames);
         return d;
     };
-    TBrowseChange change;
-    PFileObject first = scanned();
-    AttachScannedObjects(f.Model, music, {first}, true, change);
-    PFileObject second = scanned();
-    AttachScannedObjects(f.Model, music, {second}, true, change);
-    PFileObject third = scanned();
-    AttachScannedObjects(f.Model, music, {third}, false, change);
+    PFileObject first = scan(true);
+    PFileObject second = scan(true);
+    PFileObject third = scan(false);
 
     EXPECT_EQ(ObjectCaption(*first), "usb (/media/usb) (1)");
     EXPECT_EQ(ObjectCaption(*second), "usb (/media/usb) (2)");
@@ -109,13 +115,15 @@
 TEST(CatalogTree, NewestTopNodeIsTheLastAddedNodeOfTheSmallestLevel)
 {
     TBrowseFixture f;
-    PFileObject d1 = Make(nullptr, "D1", okDisk);
-    Make(d1, "sub", okFolder);
-    PFileObject d2 = Make(nullptr, "D2", okDisk);
-    Make(d2, "sub", okFolder);
+    auto disk = [](std::string_view name) {
+        PFileObject d = Make(nullptr, name, okDisk);
+        Make(d, "sub", okFolder);
+        return d;
+    };
+    PFileObject d1 = disk("D1");
+    PFileObject d2 = disk("D2");
     f.Model.NewestTopNode = nullptr;
-    TBrowseChange change;
-    AttachScannedObjects(f.Model, f.Node(f.Music), {d1, d2}, true, change);
+    AttachUnder(f, f.Music, {d1, d2});
     ASSERT_NE(f.Model.NewestTopNode, nullptr);
     EXPECT_EQ(f.Model.NewestTopNode->Data, d2);
 }
@@ -211,8 +219,7 @@
         AttachLoadedCatalog(f.Model);
         EXPECT_EQ(f.Model.Tree.NodeCount(), 7u + kLevels);
 
-        TBrowseChange change;
-        AttachScannedObjects(f.Model, f.Node(f.Photos), {chain("scanned")}, true, change);
+        AttachUnder(f, f.Photos, {chain("scanned")});
         EXPECT_EQ(f.Model.Tree.NodeCount(), 7u + 2 * kLevels);
         // Only the chain's top folder is a top node, so it is the newest one even though the
         // deepest folder was added last.
